A message box that returns false leaves no trace of why: the user may have rejected it, the program may have closed it, or the wait may have ended without an answer. Make these cases distinguishable in the log, without logging the box's title or text.

ShowMessageBox starts with result set to QDialog::Rejected, and only the handler for QDialog::finished overwrites it. The function then returns result == QDialog::Accepted once loop.exec() returns. A false therefore has three possible causes: the user rejected the box, CloseMessageBoxes called reject() on it, or the event loop ended without finished ever arriving. The last case happens when QCoreApplication::exit() ends the running loops, or when a box is requested after that call. None of these causes is recorded anywhere.

The return value has to stay a bool with its present meaning, so I put the distinction in the log. A Qt logging category suits this, because its debug messages can stay off by default and be enabled through the logging rules. The start of a wait, the answer and a close by the program are routine, so they are debug messages. A wait that ends unanswered is unusual but can be legitimate during shutdown, so I log it at info level, which the category enables by default, and not as a warning.

Several boxes can be up at once, so each debug message includes the box pointer, which Qt prints with its class and address. I log the answer inside the finished handler, where the box is certainly alive; after loop.exec() it may already be deleted, so the unanswered message does not touch it. The web page code passes page text to ShowMessageBox, so I keep the title and text out of the log. If a box were destroyed without emitting finished, the loop would still wait, and the trace would show a start with no answer.

Take a user who presses Cancel: today the call returns false silently, and afterwards it returns false with a "rejected" debug message. If QCoreApplication::exit(0) runs while the box is up, the call returns false today as well; it still does, but answered remains false and the info message appears. A test should pin down that info message and the unchanged false, and check that CloseMessageBoxes logs its own message before the rejection.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
@@ -23,6 +24,10 @@
 // The box's colour under its picture, where the picture lets it through.
 constexpr std::uint32_t kRingColour = 0xDE9B02;
 constexpr std::uint32_t kSeparatorColour = 0xC0C0C0;
+
+// Tells what ended the wait for a box. Its debug messages are off unless the logging rules turn
+// them on; none holds the box's title or text, which may come from a page.
+Q_LOGGING_CATEGORY(MessageBoxLog, "velatrix.messagebox", QtInfoMsg)
 
 QPushButton* PushButton(const QString& caption, QRect geometry, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -141,21 +146,32 @@
   // Not exec(): a modal box would keep the user from closing the program while a page shows
   // box after box.
   int result = QDialog::Rejected;
+  bool answered = false;
   QEventLoop loop;
   QObject::connect(box, &QDialog::finished, &loop, [&](int answer) {
+    qCDebug(MessageBoxLog) << box << (answer == QDialog::Accepted ? "accepted" : "rejected");
     result = answer;
+    answered = true;
     loop.quit();
   });
   box->show();
   box->raise();
   box->activateWindow();
+  qCDebug(MessageBoxLog) << box << "waits for an answer";
   loop.exec();
+  if (!answered) {
+    // The application's exit ends the loop too; the caller cannot tell that from Cancel. The box
+    // may be gone by now, so the message does not name it.
+    qCInfo(MessageBoxLog) << "The wait for a message box ended without an answer, taken as"
+                          << "rejected";
+  }
   return result == QDialog::Accepted;
 }
 
 void CloseMessageBoxes(const QWidget* parent) {
   for (SkinnedMessageBox* box : parent->findChildren<SkinnedMessageBox*>()) {
     if (box->isVisible()) {
+      qCDebug(MessageBoxLog) << box << "is closed by the program";
       box->reject();
     }
   }
